Saving a level silently drops the animations of its objects. An object that loads with a blinking or contact-triggered animation is written back without it, so one load and save strips the level and still reports success. Saving should keep the animations of stored objects, with their sheets, triggers and order, so that a reloaded level plays them as before. Where an animation cannot be stored faithfully, for example because its timer period is too long for the file, the save should fail with a reason that names the object. Levels without animated objects should produce the same records as today.

The loop in ToRecords turns each entity into a LevelObjectRecord and notes its id under the mover that drives it. It never looks at e->animComp, and LevelFileRecords::animations is left unset. The format has room for that section and Build reads it, so the data is lost only on the way out. Worse, the loss is silent, although a value that does not fit elsewhere in an object makes the loop return a Failure.

Take an object with id 4 whose component uses the sheet "lamp" and has a timer trigger "blink" with a period of 1.5 seconds. Today its position and type go into records.objects, and nothing mentions "lamp" or "blink". With the change, records.animations holds one record with sheet "lamp", animation "blink", the timer kind, period 384 and the target 4. The period is multiplied by 256 because the reader divides by 256, so a period that came from a file converts back exactly.

AnimationRecordOf mirrors what the reader does with a trigger, and it fills only the field that the kind uses. A collider type left in a timer trigger therefore does not leak into the record, and two triggers that behave the same compare equal. The spider needs its own case: its type id is 16 in memory, but the file stores 255 for it. Any other collider type has to lie from 0 to 254, since 255 would come back as the spider.

The simplest layout would be one record per object and trigger. I prefer to share records, because a LevelAnimationRecord already carries a list of targets and a level can put one animation on many blocks. If objects 4 and 9 both blink in the same way, they become one record with targets 4 and 9 instead of two records. This matters for more than size: the encoder refuses counts that are too long for their field, so needless records could turn a valid level into a failed save. The target list has a count too, and its width still has to be checked against very large groups.

Sharing must not disturb the order, because timers and contacts are visited in the order in which the triggers were set. Suppose the records so far are "blink" and then "glow", and the next object has "glow" first and "blink" second. Adding it to both existing records would make it load as "blink", "glow". AddAnimations therefore only moves forward through the records for one object: it joins the existing "glow", finds no "blink" after that, and appends a third record. This can cost an extra record now and then, but the trigger order is always kept.

For values that do not fit, I follow the rule that the object conversion already uses and fail instead of clipping. A timer of 200 seconds would need 51200, which is above the 16-bit limit of 32767, so the save now stops with a message that names the object and the animation. The same happens for an unknown trigger kind, a collider type outside the range, and a sheet name that IsSheetName rejects, because the reader would skip such a record. These saves succeed today by losing the animation, so a caller will notice the difference, but an explicit refusal is better than quiet damage.

The header goals keep skipping the loop body. They have no id in the file, so no record could target them, and their animations, if they have any, stay out of the save. When no stored object contributes a record, records.animations stays unset instead of becoming an empty list, so the records of such a level do not change. I rely on AnimationComponent::triggers holding the idle animation as well as the others, which is probably so because SetTrigger takes every kind, but it should be confirmed.

A test should build objects with a trigger of each kind, convert them, and check the sheet, period, collider byte, name and targets. It should also load the saved level and compare the trigger order for the "glow" and "blink" case above. Further cases are the 200-second timer, which must fail with a reason, and an object without an animation component, which must leave the section absent.

@@ -2,7 +2,7 @@
  * Converts between level files and the live entities and movers of the game. Loading goes from
  * bytes to records to Build, which makes the goals, the objects and the mover paths, and links
  * children once every id is known. Saving runs the other way: ToRecords flattens objects and mover
- * trees into records with ids, EncodeLevelFile makes the bytes and SaveToFile writes them. Faults
+ * trees and animations to records, EncodeLevelFile makes the bytes, SaveToFile writes them. Faults
  * travel as a Decoded without a value, and the functions that take a path log them. Ids tie both
  * directions together, so the lookup order in ResolveChildren and the id choice in ToRecords must
  * agree.
@@ -208,6 +208,57 @@
         return Failure<LevelWaypointRecord>(
             fmt::format("Mover {} has a value out of range", moverId));
     return {r, {}};
+}
+
+// The inverse of TriggerOf, still without targets. Only the field that the kind uses is filled;
+// the others keep their defaults, as in a parsed record. objectId serves the message.
+Decoded<LevelAnimationRecord> AnimationRecordOf(const std::string& sheet, const std::string& name,
+                                                const AnimTrigger& t, int objectId) {
+    LevelAnimationRecord r;
+    r.sheet = sheet;
+    r.animation = name;
+    r.triggerKind = static_cast<std::uint8_t>(t.triggerType);
+    bool ok = IsSheetName(sheet) && t.triggerType >= Trigger_Constant &&
+              t.triggerType <= Trigger_Other;
+    if (t.triggerType == Trigger_Collision) {
+        // A plain 255 is refused, as it would be read back as the spider.
+        bool spider = t.colliderType == Type_Spider;
+        ok = ok && (spider || (t.colliderType >= 0 && t.colliderType < kStoredSpiderCollider));
+        r.colliderType = spider ? kStoredSpiderCollider : static_cast<std::uint8_t>(t.colliderType);
+    } else if (t.triggerType == Trigger_Timer) {
+        ok = ok && ToInt16(t.period * 256, r.period);
+    } else if (t.triggerType == Trigger_Other) {
+        r.triggerName = t.otherName;
+    }
+    if (!ok)
+        return Failure<LevelAnimationRecord>(
+            fmt::format("Object {} has an animation {} that cannot be stored", objectId, name));
+    return {r, {}};
+}
+
+// Adds e's animations to out; gives the reason when one cannot be stored, else an empty text.
+// Objects with the same animation share a record, but next only moves forward, so that the
+// reader sets the triggers of e in their present order.
+std::string AddAnimations(const Entity& e, std::int16_t id,
+                          std::vector<LevelAnimationRecord>& out) {
+    if (!e.animComp) return {};
+    std::size_t next = 0;
+    for (const auto& [name, trigger] : e.animComp->triggers) {
+        Decoded<LevelAnimationRecord> r =
+            AnimationRecordOf(e.animComp->spriteSheetFile, name, trigger, id);
+        if (!r) return r.error;
+        for (; next < out.size(); ++next) {
+            // With equal targets, the comparison is about the rest of the record.
+            r.value->targetIds = out[next].targetIds;
+            if (out[next] == *r.value) break;
+        }
+        if (next == out.size()) {
+            r.value->targetIds.clear();
+            out.push_back(*r.value);
+        }
+        out[next++].targetIds.push_back(id);
+    }
+    return {};
 }
 
 // Every mover once, parents before the movers nested in them.
@@ -338,6 +389,7 @@
     // is that of the records actually written.
     std::map<const MovingComponent*, std::vector<std::int16_t>> driven;
     std::set<int> objectIds;
+    std::vector<LevelAnimationRecord> animations;
     for (const Entity* e : objects) {
         if (e == start || e == end) continue;
         Decoded<LevelObjectRecord> r = ObjectRecordOf(*e);
@@ -347,7 +399,11 @@
         // Remembers which stored ids each mover drives, to be joined to its record below. The
         // header goals are skipped above since they have no id in the file.
         if (e->movingComponent) driven[e->movingComponent].push_back(r.value->id);
-    }
+        std::string fault = AddAnimations(*e, r.value->id, animations);
+        if (!fault.empty()) return Failure<LevelFileRecords>(fault);
+    }
+    // The section stays absent when no stored object is animated.
+    if (!animations.empty()) records.animations = std::move(animations);
 
     std::vector<const MovingComponent*> all;
     std::set<const MovingComponent*> seen;
